The reader benchmarks time only the C interface: each one drives `zelk_reader_new`, `zelk_reader_feed` and `zelk_reader_finish` directly. C++ callers are told to use `zelk::Reader`, which puts a wrapped callable and an exception check on that path, and nothing here shows what that costs. Please let the benchmark program also measure reading through `zelk::Reader`, with the output handed over whole and in 64 KiB pieces, and report the same figures so that the two interfaces can be compared directly. The existing benchmarks must keep their names and keep measuring what they measure today.

`run_read` is the only driver in this program. It makes a `zelk_reader` with the plain function `on_token`, feeds it the translated output in steps, finishes it and frees it. `BM_Read_Whole` and `BM_Read_64KiBPieces` are that one driver with a different piece size, so every figure printed today describes the C functions with a raw function pointer as the callback.

The C++ interface takes a longer path to the same tokens. `zelk::Reader` stores the callable in a `std::function`, calls it inside a try block for each token, and checks for a stored exception after each feed and after finish. The per-token part is the interesting one, because most tokens in this stream are only a few bytes long and an extra indirect call for each could be a noticeable share of the time. I don't know how large that share is, and measuring it is the purpose of this work.

For the comparison to mean anything, both drivers must do the same work around the reader. Three things could drift apart: what the callback does with a token, how the output is cut into pieces, and how the results are reported. I therefore want each of them written once. The summing in `on_token` becomes a member `add` of `Seen`, which the C callback and the C++ lambda both call. The stepping loop becomes a small template, `feed_pieces`, which takes the feeding call as a parameter. The bytes processed and the `tokens` counter are set in `report`.

The alternative is to copy `run_read` and replace the reader calls in the copy. That is fewer lines to think about, but a later change to one loop or one counter could then quietly make the two sets of figures incomparable. Another option is a single driver that is a template over the reader type, but it would need an adapter for the C functions, and that adapter would look much like `zelk::Reader` itself. Two short drivers over shared helpers keep the C calls plainly readable in the C driver.

Passing the feeding call as a lambda should not disturb the existing measurements. `feed_pieces` is a template, so the compiler knows the exact closure type and can probably inline it, and in any case it runs once per piece and not once per token. The same holds for `add`, which is defined inside the class and does the same three updates that `on_token` does now.

Take the stream `VAR[a]NUM[2.000000e+00]EXEC[f,2]=>x` and its newline, which is 36 bytes. Today `on_token` sees 5 tokens per iteration, adds text lengths of 1, 12, 1, 1 and 1 to `bytes`, and adds 2 to `sum`; the `tokens` counter is 5, and it is reported for two benchmarks. With the new code those two benchmarks still report 5, and the two that use `zelk::Reader` report 5 as well. For an output of 150000 bytes and a piece size of 65536, both drivers feed pieces of 65536, 65536 and 18928 bytes, because `feed_pieces` keeps the present step and the present `std::min`.

The edge cases stay as they are. A piece size of 0 still means the whole output at once, and an empty output still makes no feed call, since the loop condition fails at once even though the step is then 0. On a failed read the C++ driver calls `SkipWithError` with `r.error()` while `r` is still alive, so the text is valid during the call. `finish` returns true on an error, and the lambda returns nothing and so never stops the reading, which means that there is a message to pass whenever that branch is taken.

The lifetime cost is comparable too. The C driver creates and frees its reader inside the timed loop, and the `zelk::Reader` is constructed and destroyed inside its loop as well, including the allocation for its callback. The new benchmarks are called `BM_ReadCpp_Whole` and `BM_ReadCpp_64KiBPieces`. Because of the underscore, a filter on `BM_Read_` still selects just the C ones, although a run without a filter takes longer than before. The comment at the top should say which prefix belongs to which interface.

There is no assertion to add in a benchmark, but the `tokens` counter serves as a check: for one input it must be equal across all four benchmarks. If it differs between a C benchmark and its C++ counterpart, the two are not reading the same stream and their speeds should not be compared.

@@ -2,7 +2,9 @@
 // a corpus: made in memory by bench/corpus.h (16 MB of statements over 200
 // names), or of the file that ZELK_BENCH_INPUT names (such as gen_corpus's
 // 100 MB one). Each benchmark reports bytes of output read per second, on
-// one thread, with a callback that looks at every token.
+// one thread, with a callback that looks at every token. The BM_Read_ ones
+// call the C functions; the BM_ReadCpp_ ones do the same reading through
+// zelk::Reader, so that the difference is what the C++ interface costs.
 //
 //   ZELK_BENCH_INPUT=corpus.txt zelk_reader_bench
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "corpus.h"
 #include "zelk/zelk.h"
@@ -37,14 +40,33 @@
   std::uint64_t tokens = 0;
   std::uint64_t bytes = 0;
   double sum = 0;
+
+  void add(const zelk_token& t) {
+    ++tokens;
+    bytes += t.length;
+    sum += t.value;
+  }
 };
 
 int on_token(void* context, const zelk_token* t) {
-  auto* seen = static_cast<Seen*>(context);
-  ++seen->tokens;
-  seen->bytes += t->length;
-  seen->sum += t->value;
+  static_cast<Seen*>(context)->add(*t);
   return 0;
+}
+
+// Calls `feed` with `out` in pieces of `piece` bytes (0: all at once).
+template <class Feed>
+void feed_pieces(const std::string& out, std::size_t piece, Feed feed) {
+  std::size_t step = piece == 0 ? out.size() : piece;
+  for (std::size_t at = 0; at < out.size(); at += step) {
+    feed(std::string_view(out.data() + at, std::min(step, out.size() - at)));
+  }
+}
+
+// What every benchmark reports once `out` has been read in each iteration.
+void report(benchmark::State& state, const std::string& out, const Seen& seen) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(out.size()));
+  state.counters["tokens"] = static_cast<double>(seen.tokens) / static_cast<double>(state.iterations());
 }
 
 // The output read in pieces of `piece` bytes (0: all at once).
@@ -53,17 +75,12 @@
   Seen seen;
   for (auto _ : state) {
     zelk_reader* r = zelk_reader_new(on_token, &seen);
-    std::size_t step = piece == 0 ? out.size() : piece;
-    for (std::size_t at = 0; at < out.size(); at += step) {
-      zelk_reader_feed(r, out.data() + at, std::min(step, out.size() - at));
-    }
+    feed_pieces(out, piece, [r](std::string_view s) { zelk_reader_feed(r, s.data(), s.size()); });
     if (zelk_reader_finish(r) != 0) state.SkipWithError(zelk_reader_error(r, nullptr));
     zelk_reader_free(r);
     benchmark::DoNotOptimize(seen);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(out.size()));
-  state.counters["tokens"] = static_cast<double>(seen.tokens) / static_cast<double>(state.iterations());
+  report(state, out, seen);
 }
 
 void BM_Read_Whole(benchmark::State& state) { run_read(state, 0); }
@@ -73,6 +90,25 @@
 void BM_Read_64KiBPieces(benchmark::State& state) { run_read(state, 65536); }
 BENCHMARK(BM_Read_64KiBPieces)->Unit(benchmark::kMillisecond);
 
+// As run_read, through zelk::Reader.
+void run_read_cpp(benchmark::State& state, std::size_t piece) {
+  const std::string& out = output();
+  Seen seen;
+  for (auto _ : state) {
+    zelk::Reader r([&seen](const zelk_token& t) { seen.add(t); });
+    feed_pieces(out, piece, [&r](std::string_view s) { r.feed(s); });
+    if (r.finish()) state.SkipWithError(r.error());
+    benchmark::DoNotOptimize(seen);
+  }
+  report(state, out, seen);
+}
+
+void BM_ReadCpp_Whole(benchmark::State& state) { run_read_cpp(state, 0); }
+BENCHMARK(BM_ReadCpp_Whole)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCpp_64KiBPieces(benchmark::State& state) { run_read_cpp(state, 65536); }
+BENCHMARK(BM_ReadCpp_64KiBPieces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
